Starting the program with audio files as arguments, as a file manager does for "open with", has no effect today: the shell opens and the files have to be picked again by hand. Files named in the arguments should be imported into the library once the application is running, the way picked files are, also when start-up succeeds only after a retry. Plain paths and file URLs should both work, and a file named twice should come in once. Options are not files, except after a bare `--`. An argument that names no regular file should be logged and skipped.

The runner already hands the application what it needs for this. `AppHost::arguments()` holds the program's arguments after its name, and `LibraryController::importFiles` takes a list of `PickedFile` values, each with a name and a path. What is missing is the link between the two. `showPhase` ends by handing the finished `ShellInputs` to `ShellInputsHolder`, and at that point the shell has its session, library and scan sources, but nobody has looked at the arguments. A user who starts the program with a song gets an ordinary empty-handed start.

This class is the right place for the link. It holds the host, which knows the arguments, and the bootstrap, which knows when there is a library to import into. Putting it into the library page would tie a start-up matter to one screen, and putting it into the bootstrap would hand command-line details to an object that is built from a messenger and a lifecycle.

The import belongs behind `shellShown_`. `showPhase` runs directly from the constructor and again on each `changed` signal, but everything after the flag is set happens once. That gives the right answer for a failed start-up too: as long as the phase is not running, the function returns early and the arguments stay untouched in the host. If the user retries and the bootstrap then reports running, the files are read and imported at that moment. The two comments about the flag should say that it now guards the import as well.

I don't want to call the import straight from `showPhase`. That function is a slot on the bootstrap's `changed` signal, and a `QCoro::Task` starts running as soon as it is called, so the first part of the import would execute while the bootstrap is still emitting. The start-up view listens to the same bootstrap and probably hears the signal after this class does, so the library could already be changing before the shell exists. A `QTimer::singleShot` of 0 ms with `this` as its context moves the import to the next turn of the event loop and drops it if the application object goes first.

Between queuing and running, the window may close. The queued function therefore asks the bootstrap again and does not keep a library pointer from earlier. `library()` is empty when the bootstrap isn't running, and `mounted()` probably turns false as soon as `dispose` is called, so checking both means no import begins during teardown. An import that has already begun is tracked by the library, whose `close()` waits for tracked work, so the shutdown handler needs no change.

Reading the arguments needs a small parser. An argument that starts with a dash is an option and is left out, and a bare `--` ends the options, so that a file whose name starts with a dash can still be named. I don't know of an option that takes a separate value. If one exists and its value is the path of an existing file, that file would be imported, so the runner's options should be checked before this goes in.

Desktop launchers may pass either paths or URLs, depending on how the launcher entry is written. An argument that begins with `file:/` is converted with `QUrl::toLocalFile`, which also decodes percent escapes. I test for the slash as well as the scheme, so that a relative file called `file:notes.wav` is still treated as a path. Any other scheme falls through as a path, fails the file test and is skipped.

Relative paths are made absolute before they go to the library, because the import runs later and partly off this function. They are resolved when the shell is built, not when the program starts, which gives the same result as long as nothing changes the working directory during start-up. I believe nothing does, but that is worth a quick search.

Take a working directory of `/home/u` that contains `song.wav`, and the arguments `--quiet song.wav ./song.wav missing.wav`. At present all four are ignored and `showPhase` ends with the inputs set. With the new code `--quiet` is skipped as an option, `song.wav` becomes a `PickedFile` with the name `song.wav` and the path `/home/u/song.wav`, `./song.wav` has the same canonical path and is dropped, and `missing.wav` produces an information line in the log. `importFiles` then receives exactly one file.

As a second example, the arguments `-- -intro.wav file:///music/a%20b.flac` name two files if both exist. The first is taken although it starts with a dash, because `--` came before it. The second becomes the path `/music/a b.flac` with the name `a b.flac`. They are handed over in that order, and without the `--` only the second would be.

Repeated files are recognised by their canonical path, so a symbolic link and its target count as one file and the first spelling wins. This covers only the arguments of one start. Naming the same file again at the next start is the same as picking it again in the picker, and whatever the library does with that stays its own decision. A set is worth having here, since a shell wildcard can easily expand to thousands of names.

Directories fail `isFile()` and are skipped with the same log line. Walking a folder is the scan page's job, with its own exclusions and permission request, and I don't want a second, simpler walk here. A file that exists but can't be read does go to the library, because `importFiles` sets a notice for a failing file and goes on with the others, and the user sees that notice in the window.

The coroutine that awaits the import catches what it throws, in the same two steps as `awaitShutdown`: a standard exception with its text, then anything else. Nobody awaits this task, so an exception that left it would be lost without a trace. It takes the file list by value, so the list lives in the coroutine frame and does not depend on the queued function, which is gone after its call. It also doesn't touch the library after the await.

Tests should start an application whose host has arguments and a temporary data folder, then wait for the library's item count. The cases worth pinning down are a relative path, a percent-encoded URL, one file named twice, a dash name before and after `--`, and a missing name next to a good one. One more should let the first start-up fail, retry, and expect a single import. With no arguments the file list is empty and nothing is queued, so an ordinary start does what it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the application around a Bootstrap: the theme follows the system colour scheme, the
  * start-up view shows the bootstrap's phases, and the shell's inputs are built once the bootstrap
- * reports running. The host's shutdown handler disposes the bootstrap, awaits its shutdown and
- * then reports done. The destructor detaches everything it installed on the host and engine before
- * the bootstrap is destroyed, and a global pointer gives access to the live instance.
+ * reports running. The files named in the program's arguments are then imported into the library.
+ * The host's shutdown handler disposes the bootstrap, awaits its shutdown and then reports done.
+ * The destructor detaches everything it installed on the host and engine before the bootstrap is
+ * destroyed, and a global pointer gives access to the live instance.
  */
 #include "application.h"
 
@@ -26,8 +27,13 @@
 #include "quorel_toolkit_host/system_color_scheme.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QSet>
+#include <QTimer>
+#include <QUrl>
+#include <vector>
 
 namespace quorel::app {
 
@@ -35,6 +41,44 @@
 Application* g_current = nullptr;
 
 Q_LOGGING_CATEGORY(applicationLog, "quorel.app")
+
+using PickedFile = data::LibraryController::PickedFile;
+
+// The path an argument stands for: desktop launchers may pass a file URL instead of a path.
+QString localPath(const QString& argument) {
+    // With the slash, so that a relative file named "file:..." stays a path.
+    if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return QUrl(argument).toLocalFile();
+    }
+    return argument;
+}
+
+// The files the program's arguments name, in their order and each one once. Options are left out;
+// after a bare "--" an argument is a file name even when it starts with a dash.
+std::vector<PickedFile> filesInArguments(const QStringList& arguments) {
+    std::vector<PickedFile> files;
+    QSet<QString> seen;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QFileInfo file(localPath(argument));
+        if (!file.isFile()) {
+            qCInfo(applicationLog) << "the argument names no file to import:" << argument;
+            continue;
+        }
+        // The canonical path also recognises a second spelling of, or a link to, the same file.
+        const QString canonical = file.canonicalFilePath();
+        if (seen.contains(canonical)) {
+            continue;
+        }
+        seen.insert(canonical);
+        files.push_back({file.fileName().toStdString(), file.absoluteFilePath().toStdString()});
+    }
+    return files;
+}
 
 QCoro::Task<> awaitShutdown(main::Bootstrap* bootstrap, toolkit::AppHost::ShutdownDone done) {
     try {
@@ -47,6 +91,20 @@
         qCInfo(applicationLog) << "the shutdown ended with a failed step";
     }
     done();
+}
+
+// Imports the files as if they had been picked. The library tracks the import and its close()
+// waits for it, so nothing here has to outlive the library.
+QCoro::Task<> importNamedFiles(data::LibraryController* library, std::vector<PickedFile> files) {
+    try {
+        auto importing = library->importFiles(std::move(files));
+        co_await std::move(importing);
+    } catch (const std::exception& e) {
+        // A single bad file only sets the library's notice; this is a failure of the whole import.
+        qCWarning(applicationLog) << "The files named at the start were not imported:" << e.what();
+    } catch (...) {
+        qCWarning(applicationLog) << "The files named at the start were not imported";
+    }
 }
 
 } // namespace
@@ -106,7 +164,8 @@
 }
 
 void Application::showPhase() {
-    // The shell is built at most once; later phase changes return here.
+    // The shell is built, and the files named in the arguments are imported, at most once; later
+    // phase changes return here.
     if (shellShown_) {
         return;
     }
@@ -119,7 +178,7 @@
         return;
     }
     // Set before anything is built, so a change signal raised during construction can't build the
-    // shell a second time.
+    // shell or queue the import a second time.
     shellShown_ = true;
     scanChannel_ = std::make_unique<MediaScanChannel>(host_.engine().appMessenger());
     // The factories hold the raw channel. It lives in scanChannel_, and the destructor empties the
@@ -153,6 +212,22 @@
         co_return features::library::pickerStartFolder(folders, QDir::homePath());
     };
     ShellInputsHolder::of(host_.qmlEngine()).set(std::move(inputs));
+
+    // Read only now: after a failed start-up the files wait in the arguments for the retry.
+    std::vector<PickedFile> files = filesInArguments(host_.arguments());
+    if (files.empty()) {
+        return;
+    }
+    // Queued, because this may run inside the bootstrap's change signal: the import starts once
+    // everyone has heard of the running phase.
+    QTimer::singleShot(0, this, [this, files = std::move(files)] {
+        // The window may have been closed since; then nothing new is started.
+        data::LibraryController* library = bootstrap_->library();
+        if (!bootstrap_->mounted() || library == nullptr) {
+            return;
+        }
+        QCoro::Task<> importing = importNamedFiles(library, files);
+    });
 }
 
 } // namespace quorel::app
